The colour picker tests give a material to one body slot at a time, so they cannot show whether a tap on a colour also recolours clothes in other slots. Add coverage for a colour tap while all six slots have a material: the cloth's own slot takes the chosen colour and the other five keep theirs. Otherwise a tint that reaches the wrong slot could pass unnoticed.

GiveSlotMaterial creates one "Sprites/Cloth" material, puts it in env->activeMaterial, files it under the requested type and returns what GetMaterialByType gives for that type. After one call, the active material and the slot's material are therefore the same object. A test that uses this helper once and then checks the returned material cannot tell a tint applied to the cloth's slot from a tint applied to whatever was dressed last. It also has no second material on which a stray tint could show. The existing checks of ChangeColor probably all work with a single material in this way.

The distinction matters because EnvironmentController keeps a separate material for each of "Head", "Eyes", "Mouth", "Chest", "PawL" and "PawR", and GetMaterialByType falls back to activeMaterial when the name matches no slot. If the picker lost the cloth's type, it would tint the last dressed material and the player would see the wrong piece change colour. So I want all six slots filled at once, with every slot read back after the tap.

I build on GiveSlotMaterial instead of assigning CMat_head and the other members directly, because the helper already files materials through SaveMaterialAndAtByType. FillSlots calls it for each name in kSlots and sets the same starting colour on each material. SlotColour then reads a slot's "_Color" through the controller, so the test needs no container of materials. A new material's "_Color" is white, which could also be a colour in a cloth's palette, so I start from the unusual (0.2, 0.3, 0.4, 1) to make an unwanted write easy to notice.

Take a chest cloth with at least three colours and a call to ChangeColor(2). With only GiveSlotMaterial("Chest"), the active material and the chest material are one object, so either target gives record.GetColor(2) and a check on that object passes. After FillSlots, the active material is the one filed under "PawR", which is filled last. A correct tint leaves "Chest" at record.GetColor(2) and the other five slots at (0.2, 0.3, 0.4, 1). A tint of the active material would fail twice, once for "Chest" and once for "PawR". If the cloth found were itself a "PawR" cloth, the active material would coincide with its slot again, but the other five slots would still be checked.

The slots have to be filled after tile->Icon(), because wearing the cloth may touch the slot materials; filling them afterwards gives a known state just before the tap. The test should pin down the colour of each slot and print the slot's name on failure, so that a wrong target can be identified at once. It does not need to close the picker, since storing the index is a separate concern. ColorPick itself needs no change: its contract already says that the cloth on the character takes the colour.

@@ -51,6 +51,21 @@
         env->activeMaterial = platform::Material::Create("Sprites/Cloth");
         env->SaveMaterialAndAtByType(type);
         return env->GetMaterialByType(type);
+    }
+
+    // The body slots a cloth can dress, by the names the run controller files their materials under.
+    static inline const std::vector<std::string> kSlots{"Head", "Eyes", "Mouth", "Chest", "PawL", "PawR"};
+
+    // Gives each slot a material of its own, all in the same starting colour. The active material
+    // is then the last slot's, as if that cloth had been dressed last.
+    void FillSlots(platform::Color start) {
+        for (const std::string& slot : kSlots) {
+            GiveSlotMaterial(slot)->SetColor("_Color", start);
+        }
+    }
+
+    platform::Color SlotColour(const std::string& slot) const {
+        return env->GetMaterialByType(slot)->GetColor("_Color");
     }
 
     std::string State() const {
@@ -172,6 +187,22 @@
     EXPECT_EQ(data->ClothEquipedColorsMap.at(id), 0);
 }
 
+TEST_F(ColorPickTest, AColourChangeTintsTheClothsSlotAlone) {
+    const std::string id = ClothWithColours(3);
+    const Models::CustomClothInfo record = Record(id);
+    const std::string type = record.Type.value_or("");
+    CustomClothMainTabScript* tile = OwnedTile(id);
+    tile->Icon();
+    // Filled after the tap, so that only the colour change can move a slot off this colour.
+    const platform::Color start(0.2f, 0.3f, 0.4f, 1.0f);
+    FillSlots(start);
+
+    picker->ChangeColor(2);
+    for (const std::string& slot : kSlots) {
+        EXPECT_EQ(SlotColour(slot), slot == type ? record.GetColor(2) : start) << slot;
+    }
+}
+
 TEST_F(ColorPickTest, ClosingWithoutATapStoresTheIndexReadAtOpening) {
     const std::string id = ClothWithColours(2);
     // Index 1 is stored before the picker opens. Opening has to load it, or closing without a tap
